The Wayland window list can be read while the compositor is still part-way through describing a window. A title may be known before the app id, so a window of our own can pass for another program's and be chosen as the paste target. While focus moves, two windows can also count as active, and the first one listed wins, even if it is the one being left.

Searches and state queries should use only finished descriptions, including for windows found at start-up. The active window should be the one activated last, and no answer if that one is ours.

The title, app id and state callbacks each write straight into the `Toplevel` that the queries read, and `onDone` does nothing. Its comment says so: there is nothing to commit, because each change is stored when it arrives. The protocol has the "done" event precisely so that a client can treat the events before it as one change. By ignoring it, the list exposes every intermediate state to whoever happens to look.

Someone can look at such a moment. `findTitled`, `activeWindow` and `stateOf` each start with `dispatchFor` and a timeout of zero, which handles what is in the socket and does not wait for more. If the compositor's output is split between two reads, the query runs with the first half applied and the second half still on its way. This is a narrow window, but nothing in the code closes it.

The damaging case is a missing app id. `findTitled` passes title and app id to `topmostListedTitled`, which leaves out our own windows by app id or by title. Suppose a window of ours with id 7 has told its title "Notes", its app id "ours" is still unread, and the title is not among `ownTitles`. Today the search gets id 7, title "Notes", an empty app id and `activatedAt` 0. With the prefix "Notes" it answers 7. The desktop code activates what `findTitled` chooses, so the paste would be aimed at our own window.

With the change, that window is not handed to the search at all, because its first description has not ended. If no other window matches, the answer is nothing. Once the app id and "done" are read, the window is listed with app id "ours" and is left out for the right reason. At no point between those two reads does the search see a title without its app id.

I keep two copies of the described fields in each `Toplevel`. The callbacks write to `pending`, `onDone` copies `pending` to `current`, and the queries read `current`. `pending` is not cleared after the copy, because a later batch may carry only what changed. A new title followed by "done" must not wipe the app id that was told earlier.

A simpler idea would be to skip windows whose app id is still empty. That does not work, because a program may have no app id, and such a window would then never be found. It would also do nothing for a later change, where a new title and a new app id belong together. Waiting inside each query for the batch to end is no better, since the queries are meant to answer from what has been told so far, without waiting.

The activation number needs some care. `onState` takes a new number from the shared counter when a window goes from inactive to active. I could take it in `onDone` instead, but two state events within one batch would then collapse, and a window that lost and regained activation would keep its old number. So the number is still taken when the state event arrives, by comparison with `pending.activated`. It is stored in `pending` and becomes readable with the rest at "done". The order of the numbers therefore stays the order of the state events.

Buffering per window does not cover a change of focus, because that concerns two windows and each has its own "done". If the compositor describes the newly active window first, both windows count as active until the old one's state is read. `activeWindow` walks the list and returns the first active window that is not ours, so the answer depends on the order of announcement.

Take another program's window with id 3, activated with number 4, and our own window with id 5, which has just become active with number 5. The state event that deactivates window 3 is still unread. Today the loop reaches window 3, finds it active and not ours, and returns 3. The comment above the function wants nothing when our own window is the active one, not the window that was active before it. In this moment the code does the opposite.

The new loop first finds the active window with the highest `activatedAt`, and only then asks whether it is ours. In the example the highest number is 5, that window is ours, and the result is `std::nullopt`. If window 5 belonged to another program, the answer would be 5 rather than 3. Two active windows cannot tie, since each takes its own number from one counter. On a compositor that keeps several windows active for good, probably one per seat, the answer becomes the latest of them, which seems a better choice than the first listed.

`stateOf` only switches to `current`. I do not make it compare numbers between windows, because its job is to report what the compositor last said of one window. The desktop code switches on that result for its target, and a window that is active on another seat should not turn the target inactive. A reported change of state now shows at "done" rather than a few events earlier, which a caller that asks repeatedly should not mind.

Start-up needs one addition. `open` attaches the manager's listener and syncs once. A compositor that announces a window at once but sends its details slightly later may answer that sync before the first "done". Since such a window is now left out, a search right after `open` would miss it. When any window is still incomplete, `open` therefore syncs a second time. That costs one more round trip in this case only, with the same limit of 1000 milliseconds, and a failure gives `nullptr` as the first sync does. I do not loop until everything is complete, because new windows can keep appearing. Whatever is still unfinished is picked up by later reads.

The design relies on compositors sending "done" after each batch. One that never did would have its windows left out for good, where today they are listed. The event is a required part of the protocol, so I accept that. If there is a fake compositor among the tests, it still has to be checked that it sends the event.

Tests should pin down the boundaries with a compositor that holds back events. A window with a title but no "done" is not found, and it is found after "done" if it is not ours. A new title shows only after its own "done", and the app id told earlier survives it. When our window is activated before the other one is deactivated, `activeWindow` returns nothing. When both belong to other programs, it returns the later one whatever the order in which they were announced.

@@ -28,11 +28,22 @@
     // then.
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
     WindowId id = 0;
-    std::string title;
-    std::string appId;
-    bool activated = false;
-    /** When it last became active, counted in activations; 0: never seen active. */
-    unsigned long activatedAt = 0;
+    /** What the compositor tells of a window, in separate events that a "done" event ends. */
+    struct Details {
+        std::string title;
+        std::string appId;
+        bool activated = false;
+        /** When it last became active, counted in activations; 0: never seen active. */
+        unsigned long activatedAt = 0;
+    };
+    // Written by the title, app id and state events as they arrive. Between two "done" events it
+    // may mix old and new, such as a title whose app id is still in the socket, so only the
+    // handle's callbacks use it.
+    Details pending;
+    // The details as of the last "done": what every search and query reads.
+    Details current;
+    /** Whether a first "done" has come; until then current says nothing about the window. */
+    bool complete = false;
     // Copied from Owner, because the handle's callbacks receive only the Toplevel as their data.
     unsigned long* activations = nullptr;
     std::vector<std::unique_ptr<Toplevel>>* list = nullptr;
@@ -43,12 +54,14 @@
 using Toplevel = WaylandToplevels::Toplevel;
 using Owner = WaylandToplevels::Owner;
 
+// This and the callbacks for the app id and the states only gather details; onDone makes them
+// count.
 void onTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
-    static_cast<Toplevel*>(data)->title = title ? title : "";
+    static_cast<Toplevel*>(data)->pending.title = title ? title : "";
 }
 
 void onAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-    static_cast<Toplevel*>(data)->appId = appId ? appId : "";
+    static_cast<Toplevel*>(data)->pending.appId = appId ? appId : "";
 }
 
 void onOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
@@ -64,12 +77,21 @@
     // The array's size is in bytes: 8 bytes hold two states.
     for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
         activated = activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-    if (activated && !toplevel->activated) toplevel->activatedAt = ++*toplevel->activations;
-    toplevel->activated = activated;
-}
-
-// Nothing to commit here, as the callbacks above store each change when it arrives.
-void onDone(void*, zwlr_foreign_toplevel_handle_v1*) {}
+    // The number is taken now and not in onDone, so that the numbers follow the order of the state
+    // events, and a window that lost and regained activation within one batch still gets a new one.
+    Toplevel::Details& pending = toplevel->pending;
+    if (activated && !pending.activated) pending.activatedAt = ++*toplevel->activations;
+    pending.activated = activated;
+}
+
+// Ends a batch of the events above: what they gathered becomes readable all at once. pending is
+// kept, not cleared, because the next batch may carry only what changed: a new title alone must
+// not lose the app id.
+void onDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
+    auto* toplevel = static_cast<Toplevel*>(data);
+    toplevel->current = toplevel->pending;
+    toplevel->complete = true;
+}
 
 // Erasing the entry frees the Toplevel, so a pointer to it must not be kept across anything that
 // dispatches events.
@@ -131,6 +153,13 @@
     zwlr_foreign_toplevel_manager_v1_add_listener(self->m_manager, &kManagerListener,
                                                   self->m_owner.get());
     if (!connection.sync(kListed)) return nullptr;
+    // The compositor may announce a window at once and describe it a moment later, after it has
+    // answered the sync. Such a window can't be found yet, so it gets one more round trip. Only
+    // one: new windows can always appear, and later reads pick up what is still unfinished.
+    const bool allComplete =
+        std::all_of(self->m_toplevels.begin(), self->m_toplevels.end(),
+                    [](const auto& toplevel) { return toplevel->complete; });
+    if (!allComplete && !connection.sync(kListed)) return nullptr;
     return self;
 }
 
@@ -154,19 +183,25 @@
     // The events are read as they come; this takes those still in the socket.
     m_connection->dispatchFor(std::chrono::milliseconds(0));
     // Filled in the order the compositor announced the windows, with activatedAt 0 for those never
-    // seen active.
+    // seen active. A window whose first description has not ended is left out: without its app id
+    // it could be one of ours and not be known as such.
     std::vector<ListedToplevel> listed;
-    for (const auto& toplevel : m_toplevels)
-        listed.push_back({toplevel->id, toplevel->title, toplevel->appId, toplevel->activatedAt});
+    for (const auto& toplevel : m_toplevels) {
+        if (!toplevel->complete) continue;
+        const Toplevel::Details& details = toplevel->current;
+        listed.push_back({toplevel->id, details.title, details.appId, details.activatedAt});
+    }
     return topmostListedTitled(listed, prefix, ownAppId, ownTitles);
 }
 
 bool WaylandToplevels::isOwn(const Toplevel& toplevel, const QString& ownAppId,
                              const std::vector<QString>& ownTitles) const {
-    const QString title = QString::fromStdString(toplevel.title);
+    // Title and app id come from the same finished description, never one newer than the other.
+    const Toplevel::Details& details = toplevel.current;
+    const QString title = QString::fromStdString(details.title);
     // An empty ownAppId is skipped, as it would otherwise match every window that has not told its
     // app id. Titles must match whole, not by prefix.
-    return (!ownAppId.isEmpty() && QString::fromStdString(toplevel.appId) == ownAppId) ||
+    return (!ownAppId.isEmpty() && QString::fromStdString(details.appId) == ownAppId) ||
            std::find(ownTitles.begin(), ownTitles.end(), title) != ownTitles.end();
 }
 
@@ -176,14 +211,25 @@
     return nullptr;
 }
 
-// When the only active window is our own, the answer is nothing, not the window that was active
-// before it.
+// A change of focus is told window by window, each with its own "done". When the newly active
+// window is told first, the one being left still counts as active until its own events are read, so
+// among several active windows the one activated last is meant. When that one is our own, the
+// answer is nothing, not the window that was active before it.
 std::optional<WindowId> WaylandToplevels::activeWindow(const QString& ownAppId,
                                                        const std::vector<QString>& ownTitles) {
     m_connection->dispatchFor(std::chrono::milliseconds(0));
-    for (const auto& toplevel : m_toplevels)
-        if (toplevel->activated && !isOwn(*toplevel, ownAppId, ownTitles)) return toplevel->id;
-    return std::nullopt;
+    const Toplevel* latest = nullptr;
+    for (const auto& toplevel : m_toplevels) {
+        // Also passes over windows not yet complete, whose current details are still the defaults.
+        if (!toplevel->current.activated) continue;
+        // Two active windows never tie, as each took its own number from the same counter.
+        if (!latest || toplevel->current.activatedAt > latest->current.activatedAt)
+            latest = toplevel.get();
+    }
+    // Asked only of the latest: skipping our own windows in the loop would bring back the window
+    // being left.
+    if (!latest || isOwn(*latest, ownAppId, ownTitles)) return std::nullopt;
+    return latest->id;
 }
 
 WaylandToplevels::State WaylandToplevels::stateOf(WindowId window) {
@@ -191,7 +237,9 @@
     // Looked up after the dispatch, which may have erased the window.
     const Toplevel* toplevel = find(window);
     if (!toplevel) return State::Gone;
-    return toplevel->activated ? State::Active : State::Inactive;
+    // What was last said of this window alone; unlike activeWindow(), it is not weighed against
+    // other windows that count as active too.
+    return toplevel->current.activated ? State::Active : State::Inactive;
 }
 
 void WaylandToplevels::activate(WindowId window) {
